When a child run in the command-line tests ends with the wrong exit status, the failure shows two numbers and none of what the program printed. A timeout, a crash and a program that cannot be started all come out as -1, and any output from those runs is thrown away, although it often holds the cause. For the rows that check exit status, I want the failure message to give the expected status, how the run really ended, the command line, and the program's standard error and standard output. What passes or fails must stay the same.

The helper `run()` starts the program, waits up to 30000 milliseconds and returns an `Outcome`. It has two early returns that give back an empty `Outcome`: one when `waitForFinished()` fails, and one when `exitStatus()` is not `QProcess::NormalExit`. In both cases `exitCode` keeps its default of -1, which can never match an expected 0, 1 or 2. That part is right, and I want to keep it.

The trouble is what those returns throw away. The two streams are read only in the last statement, which a crash or a timeout never reaches. A program that aborts usually writes its reason to standard error just before it does so, and a graphical toolkit that finds no display is a typical example. That text sits in the `QProcess` buffers and is lost when `process` goes out of scope.

The two early returns also hide a third case. `waitForFinished()` returns false at once when the program could not be started, for instance because the path is wrong or the file is not executable. The comment there speaks only of 30 seconds, and the result is the same empty `Outcome`. Someone who reads -1 therefore has three possible causes and no way to choose between them without running the program by hand.

The checks in the test functions add to this. `QCOMPARE(outcome.exitCode, exitCode)` and `QCOMPARE(outcome.exitCode, 0)` print the two integers and return from the test function. So even a normal exit with the wrong status, where `run()` did collect both streams, fails before any later check can print them.

Take a `--help` run in which the program writes a line to standard error and then aborts. Under the present lines `run()` returns -1 with empty `out` and `err`, and the failure says that -1 is not 0. Under the new lines `exitCode` is still -1, but `err` holds the line and `ending` is "crashed". The message then begins with "expected exit status 0, but the program crashed", followed by the command and the line from standard error.

Now take a run with `--bogus` where 0 is expected, which is a normal exit with status 2. Today the comparison reports 2 against 0 and nothing more. With the new lines the message begins "expected exit status 0, but the program ended with status 2", and the text that names 'bogus' follows under the heading for standard error.

I put the description into `Outcome` as two strings, `command` and `ending`, and let a small function, `statusReport()`, combine them with the expected status and the streams. The alternative is to call `qWarning()` inside `run()` whenever something looks odd. However, `run()` does not know which status a row expects, so it would either stay silent about a plain mismatch or comment on rows that are perfectly fine. Only the check knows both sides, so the message belongs there.

Both status checks become `QVERIFY2` with the same equality as before, so no run passes that failed until now, and none fails that passed. `QVERIFY2` does not print the compared values by itself, which is why `statusReport()` takes the expected status as a parameter and names it first. I keep these checks ahead of the ones on the text, because a wrong status is the most basic fact about a run.

`run()` now fills `out` and `err` after a crash or a timeout too, where they used to be empty. I have to be sure that this cannot turn a failure into a pass. It cannot, because `exitCode` is set only in the branch for a normal exit within the time limit, and the status check returns from the test function before the text is looked at.

The timeout needs some care about order. After `kill()` the process normally counts as crashed, so asking `exitStatus()` first would report a crash that the test itself caused. The child could also end normally in the short moment between the failed wait and the kill, and then a real exit status would appear for a run that was too slow. I therefore keep the result of the first wait in `finished` and test that before `exitStatus()`, which gives -1 and "was still running after 30 seconds and was killed" in both situations.

A failed start is told apart by `process.error()` being `QProcess::FailedToStart`. I check it straight after the wait, before `kill()`, since there is no child to kill and nothing has been printed. The report then carries `errorString()`, which is the system's own reason. The limit itself moves into a constant, `TimeLimit`, so that the number in the message and the number passed to `waitForFinished()` cannot drift apart.

Two details matter when the message is built. The program's output may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a place marker, so all five values go into one `arg()` call. Standard error goes before standard output, because QTest may cut a long message and the help text can be long. The reason for a failure is more likely to be on standard error.

The report is only useful if it is right on the day something breaks, so it deserves a test of its own. `shouldSayHowARunEnded()` runs `--bogus` and asks for a report against status 0. It checks for both statuses, for the argument in the command and for the quoted option from the program's standard error. A second part starts a path that does not exist and checks for -1, for "did not start" and for the path. That part needs `run()` to accept another program, so it gets a third parameter that defaults to `Program`, and the existing calls stay as they are.

I do not add a test for the crash and the timeout. A crash would need a program that aborts on request, and a timeout test would either wait the full 30 seconds or need a second parameter that no row wants. Both cases share the code that reads the streams with the normal exit, and from there on they differ from each other only in which `ending` is chosen. The failed start takes its own early return, which is why it is the one I pin down alongside the wrong status.

@@ -22,14 +22,34 @@
 // The path of the program to start, taken from the SUMWRIGHT_PROGRAM macro.
 const QString Program = QStringLiteral(SUMWRIGHT_PROGRAM);
 
+// How long a run may take, in milliseconds.
+constexpr int TimeLimit = 30000;
+
 struct Outcome
 {
-    // -1 is what a timeout or a crash leaves here, so such a run never matches an expected 0, 1 or
-    // 2.
+    // -1 is what a failed start, a timeout or a crash leaves here, so such a run never matches an
+    // expected 0, 1 or 2.
     int exitCode = -1;
     QString out;
     QString err;
+    // The command line that was started and how the run ended, both for statusReport().
+    QString command;
+    QString ending;
 };
+
+// The message for a run that did not end with the expected exit status.
+QString statusReport(const Outcome &outcome, int expected)
+{
+    // Standard error comes first: it is the likelier place for the reason, and QTest may cut a
+    // long message short. All values go into one arg() call, so that a % in the program's output
+    // is not taken for a place marker.
+    return QStringLiteral("expected exit status %1, but the program %2\n"
+                          "command: %3\n"
+                          "standard error:\n%4\n"
+                          "standard output:\n%5")
+            .arg(QString::number(expected), outcome.ending, outcome.command, outcome.err,
+                 outcome.out);
+}
 
 Environment env(std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
@@ -42,7 +62,9 @@
 
 // No display and no way to reach one: the X11 plug-in forced, DISPLAY and WAYLAND_DISPLAY gone,
 // then the row's own variables. An attempt to open a window finds no display.
-Outcome run(const QStringList &arguments, const Environment &variables)
+// The program under test is started unless another path is given.
+Outcome run(const QStringList &arguments, const Environment &variables,
+            const QString &program = Program)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Anything that could reach a display or choose a language is removed first, so only the row's
@@ -59,21 +81,37 @@
         environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(Program, arguments);
-    // After 30 seconds the child is killed and reaped, and the empty Outcome fails the exit-code
-    // comparison.
-    if (!process.waitForFinished(30000)) {
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(TimeLimit);
+    // A program that cannot be started makes the wait fail at once. It has printed nothing, so the
+    // system's reason is all there is to report.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return outcome;
+    }
+    // A child still running after TimeLimit is killed and reaped.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // An abort or a crash also returns the empty Outcome, so a run that ends that way can never
-    // pass.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Both streams are decoded as UTF-8 so that translated text compares correctly.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both streams are decoded as UTF-8 so that translated text compares correctly. They are read
+    // after a crash or a timeout too, because they may hold its cause.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit within the time limit sets the exit status. After an abort, a crash or a
+    // timeout it stays at -1, so a run that ends that way can never pass.
+    if (!finished) {
+        outcome.ending = QStringLiteral("was still running after %1 seconds and was killed")
+                                 .arg(TimeLimit / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("ended with status %1").arg(outcome.exitCode);
+    }
+    return outcome;
 }
 
 // The program's own text for --help's first option in a language, read from the translation
@@ -105,6 +143,7 @@
     void shouldAnswerWithoutADisplay();
     void shouldSpeakTheSystemsLanguage_data();
     void shouldSpeakTheSystemsLanguage();
+    void shouldSayHowARunEnded();
     void shouldLeaveToolkitOptionsToTheToolkit();
 };
 
@@ -190,7 +229,7 @@
     QFETCH(Environment, environment);
 
     const Outcome outcome = run(arguments, environment);
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(statusReport(outcome, exitCode)));
     // Status 0 is help or version: output goes to standard output only, and standard error stays
     // empty.
     if (exitCode == 0) {
@@ -292,7 +331,7 @@
     // A missing translation fails the row before the program is started.
     QVERIFY2(!expected.isEmpty(), "the program carries no such translation");
     const Outcome outcome = run({QStringLiteral("--help")}, locale);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(statusReport(outcome, 0)));
     // The program's own string must appear in its translated form.
     QVERIFY2(outcome.out.contains(expected), qPrintable(outcome.out));
     // Qt's own words around them, from the system's Qt translations.
@@ -300,6 +339,29 @@
         QVERIFY2(outcome.out.startsWith(toolkitUsage), qPrintable(outcome.out));
     // Changing the language must not add anything to standard error.
     QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+}
+
+void CommandLineTest::shouldSayHowARunEnded()
+{
+    // A usage mistake where success was expected: the report holds both statuses, the arguments
+    // and the program's own words.
+    const Outcome mistake = run({QStringLiteral("--bogus")}, Environment());
+    const QString wrongStatus = statusReport(mistake, 0);
+    QVERIFY2(wrongStatus.startsWith(QStringLiteral(
+                     "expected exit status 0, but the program ended with status 2\n")),
+             qPrintable(wrongStatus));
+    QVERIFY2(wrongStatus.contains(QStringLiteral(" --bogus\n")), qPrintable(wrongStatus));
+    QVERIFY2(wrongStatus.contains(QStringLiteral("'bogus'")), qPrintable(wrongStatus));
+
+    // A program that is not there is told apart from one that crashed or hung.
+    const QString missing = QStringLiteral("/nonexistent/program");
+    const Outcome absent = run(QStringList(), Environment(), missing);
+    QCOMPARE(absent.exitCode, -1);
+    const QString notStarted = statusReport(absent, 0);
+    QVERIFY2(notStarted.contains(QStringLiteral("the program did not start: ")),
+             qPrintable(notStarted));
+    QVERIFY2(notStarted.contains(QStringLiteral("command: %1\n").arg(missing)),
+             qPrintable(notStarted));
 }
 
 void CommandLineTest::shouldLeaveToolkitOptionsToTheToolkit()
